The picture and caption tests check image records and first-line indents, but not what else happens to the picture. A fix that lost the picture's centring, reported a scaling without resizing it, or resized it without saying so would still pass. For each picture and caption case, the tests should confirm that the picture line ends up centred and that its width shrinks exactly when its record reports scaling. The audit should also be tested on a scaled picture, with its size before and after, and on a pair left alone. The opening comment also wrongly places the record's comment on the caption.

The table test reads two values from the fixed copy: `first_line_of(out, 2)` for the picture line and `first_line_of(out, 3)` for the caption. Each returns `firstLineChars` as seen through the style chain. Beside them stands the comparison of `image_records(r)` with the expected records. Together these show that the indents are right and that the tool reported the right thing, but not that the picture itself ended up in the state the record describes.

Alignment is the first gap. An indent only shifts a picture against its caption in the intended way while the picture line is centred. Take a picture line that starts centred with an indent of 200 and comes out with `firstLineChars` of "0" but a `w:jc` of "left". Under the present checks the indent comparison gets "0" and passes, and the record text can be exactly as expected. With the alignment read as well, "left" is compared with "center" and the case fails.

Size is the second gap. A record containing 超宽缩放 says that the picture was scaled, and the present checks take that at its word. Suppose a picture 6000000 EMU wide gets that record while its `wp:extent` still says 6000000: the present lines pass. The new check requires the width after the fix to be smaller than the width before, and 6000000 is not less than 6000000, so it fails. The opposite fault matters too: a picture at the default 2880000 that shrinks to 2500000 without a scaling record also passes today, and the new equality check catches it.

I replace `first_line_of` with a single reading of the pair, `pair_look`, rather than adding more functions that each take a paragraph index. The present helper opens the package and its styles again for every value, so four values from two packages would mean many repeated loads. One `PairLook` per package holds both indents, the picture's alignment and its width, and the loop compares the source's look with the copy's. The indents are still computed the same way, through `effective_ppr` and `prop`, so the existing expectations keep their meaning.

For alignment and width I read what the paragraph itself states, through a small function, `written`, that finds an element and attribute by their names without the namespace. Reading the XML directly is enough here because the test styles' Normal, as far as I know, states no alignment, so a centred picture line has to carry its own `w:jc`. The search goes in document order and takes the first match, which is the paragraph's own property and the inline drawing's `wp:extent`. If the extent were missing altogether, `std::stoll` would throw on the empty text and the test would fail, which is the right outcome for a picture that has disappeared.

I do not assert an exact scaled width. The room available depends on how the fix reads the page width of a small package that probably states no section properties, and a number copied from the current behaviour would pin something these tests are not about. Requiring a smaller width follows from the record's own claim. For the same reason I leave the caption's alignment alone: the table probably includes a caption that is not centred, and what the fix does to it is a question about caption rules, not about the picture.

The loop also checks that the picture starts with an indent of "200" in the source. That is the premise of the whole table: a final "0" proves that an indent was taken only if there was one to take. If the style text were changed later so that Normal no longer indented, cases expecting "0" could pass without exercising anything. The new check turns that into a clear failure with a message saying what the case assumes.

Whether a case expects scaling is read from its `records` text, not from another column. A separate flag could contradict the expected record, whereas the rule I want is precisely that the record and the size agree. The comment beside the field says so, since the string now controls a second check as well. The branches are braced so that the `EXPECT` macros stay clearly attached to their conditions.

The audit also deserves a test on a scaled picture. `PictureLine` holds a look before and after, and each look lists its drawings with their extents in millimetres, so a reader of the audit should be able to see a resize there. I choose a width of 6120000 EMU because at 36000 EMU to the millimetre it is exactly 170 mm, and with the height of 50 mm the expected text is "inline 170.0x50.0mm" with no dependence on rounding. The drawing after the fix must still be a single inline one and must differ from that text. The same test pins the first-line indent going from 200 to 0 and the absence of harms on the picture line.

I check the new scaled picture's audit through its structured fields and not through the exact wording of its comment. The existing audit test already pins a comment's text and the printed form for a reformatted picture. What the scaled case adds is the pair of sizes, so the test stays on that and does not break when a message is worded differently.

The other audit test covers the opposite situation. When the picture and caption are both centred and both take their indent from Normal, the fix makes no image record, and the audit should therefore show no picture line for any paragraph. The test looks at every paragraph in `audit.paras` and not just index 2, because a picture line wrongly attached to the caption would be just as misleading. It says nothing about other comments the fix may leave in the document, since those belong to other rules.

Finally, the comment at the top says that the caption holds the picture record's comment. The audit declares that the comment marks the picture's line itself, so that sentence sends a reader to the wrong paragraph. I reword it and mention centring and size, which the tests now cover. Nothing changes in the program; the checks on records, on both indents and on the second fix producing no image record all stay in force.

@@ -1,10 +1,12 @@
 // A centred picture line and its caption, fixed as whole packages: the pair that stands
-// aligned (both indented alike) stays aligned, the picture's record is shown and judged by
-// the audit on the picture's line, not on the caption that holds its comment.
+// aligned (both indented alike) stays aligned, the picture stays centred and is resized only
+// where its record says so, and the audit shows and judges that record on the picture's own
+// line, which holds its comment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "core/doc/records/records.h"
 #include "core/doc/xml/names.h"
@@ -49,11 +51,33 @@
   return testsupport::docx_with_body(dir / (name + ".docx"), body, STYLES);
 }
 
-std::string first_line_of(const fs::path& path, std::size_t index) {
+/// The attribute `attribute` of the first `element` inside `e` that has it, both named
+/// without their namespace, as written; "" where there is none.
+std::string written(docx::Element e, std::string_view element, std::string_view attribute) {
+  for (const docx::Element k : e.iter()) {
+    if (k.local() != element) continue;
+    for (const docx::AttrRef a : k.attrs())
+      if (a.name.substr(a.name.rfind('}') + 1) == attribute) return std::string(a.value);
+  }
+  return "";
+}
+
+/// The pair as it stands in a package: the first-line indents of the picture line and of
+/// its caption through their styles (firstLineChars), the picture's alignment and width.
+struct PairLook {
+  std::string picture_indent, caption_indent, picture_align;
+  long long picture_cx = 0;  // EMU
+};
+
+PairLook pair_look(const fs::path& path) {
   const docx::LoadedDocx d = docx::load(path);
   const docx::StylesMap styles = docx::load_styles(path);
-  const docx::PropDict eff = docx::effective_ppr(docx::paragraphs(d.root()).at(index), styles);
-  return std::string(docx::prop(eff, "firstLineChars"));
+  const std::vector<docx::ParagraphRecord> paras = docx::paragraphs(d.root());
+  const docx::PropDict picture = docx::effective_ppr(paras.at(2), styles);
+  const docx::PropDict caption = docx::effective_ppr(paras.at(3), styles);
+  const docx::Element line = paras.at(2).el;
+  return {std::string(docx::prop(picture, "firstLineChars")), std::string(docx::prop(caption, "firstLineChars")),
+          written(line, "jc", "val"), std::stoll(written(line, "extent", "cx"))};
 }
 
 std::string image_records(const fix_result& r) {
@@ -74,7 +98,7 @@
     std::string picture_ppr, caption_ppr;
     Json profile;
     const char* picture_indent, *caption_indent;  // firstLineChars after the fix, through their styles
-    const char* records;
+    const char* records;  // the image records; the picture is resized where they say 超宽缩放
     std::string cx = "2880000";
   } CASES[] = {
       {"both indented by Normal", CENTRED, CENTRED, Json(), "200", "200", ""},
@@ -95,8 +119,16 @@
     std::ostringstream err;
     const fix_result r = fix(src, out, c.profile, {}, err);
     EXPECT_EQ(image_records(r), c.records) << err.str();
-    EXPECT_EQ(first_line_of(out, 2), c.picture_indent);
-    EXPECT_EQ(first_line_of(out, 3), c.caption_indent);
+    const PairLook before = pair_look(src), after = pair_look(out);
+    EXPECT_EQ(before.picture_indent, "200") << "each case starts from an indented picture";
+    EXPECT_EQ(after.picture_indent, c.picture_indent);
+    EXPECT_EQ(after.caption_indent, c.caption_indent);
+    EXPECT_EQ(after.picture_align, "center");
+    if (std::string_view(c.records).find("超宽缩放") != std::string_view::npos) {
+      EXPECT_LT(after.picture_cx, before.picture_cx);
+    } else {
+      EXPECT_EQ(after.picture_cx, before.picture_cx);
+    }
     EXPECT_EQ(image_records(fix(out, dir / "pair_again.docx", c.profile, {}, err)), "");
   }
 }
@@ -128,5 +160,38 @@
   EXPECT_NE(print.find("    comment: 图片处理：段落格式归一化"), std::string::npos) << print;
 }
 
+// A picture wider than the text is scaled: the audit shows its size before and after.
+TEST(PictureAndCaption, TheAuditShowsTheSizesOfAScaledPicture) {
+  testsupport::TempDir dir;
+  const fs::path src = thesis(dir, "scaled", CENTRED, CENTRED, "6120000"), out = dir / "scaled_fixed.docx";
+  std::ostringstream err;
+  ASSERT_EQ(image_records(fix(src, out, Json(), {}, err)), "超宽缩放 / 段落格式归一化;") << err.str();
+  const testsupport::FixAudit audit = testsupport::audit_fix(src, out, Json());
+  ASSERT_TRUE(audit.aligned);
+  const auto line = std::find_if(audit.paras.begin(), audit.paras.end(), [](const auto& a) { return a.index == 2; });
+  ASSERT_NE(line, audit.paras.end());
+  EXPECT_TRUE(line->harms.empty()) << audit.describe_harms();
+  ASSERT_EQ(line->pictures.size(), 1u);
+  const testsupport::ParaLook &before = line->pictures[0].before, &after = line->pictures[0].after;
+  EXPECT_EQ(before.first_line, 200);
+  EXPECT_EQ(after.first_line, 0);
+  EXPECT_EQ(before.drawings, std::vector<std::string>{"inline 170.0x50.0mm"});
+  ASSERT_EQ(after.drawings.size(), 1u);
+  EXPECT_EQ(after.drawings[0].rfind("inline ", 0), 0u) << after.drawings[0];
+  EXPECT_NE(after.drawings, before.drawings);
+}
+
+// A pair kept as it stands has no picture record, so the audit shows no picture line.
+TEST(PictureAndCaption, TheAuditShowsNoPictureLineForAPairKept) {
+  testsupport::TempDir dir;
+  const fs::path src = thesis(dir, "kept", CENTRED, CENTRED), out = dir / "kept_fixed.docx";
+  std::ostringstream err;
+  ASSERT_EQ(image_records(fix(src, out, Json(), {}, err)), "") << err.str();
+  const testsupport::FixAudit audit = testsupport::audit_fix(src, out, Json());
+  ASSERT_TRUE(audit.aligned);
+  for (const testsupport::AuditPara& para : audit.paras)
+    EXPECT_TRUE(para.pictures.empty()) << "#" << para.index << "\n" << audit.describe_sample(100);
+}
+
 }  // namespace
 }  // namespace headings_fix
